PointQuantityCalculator::compute follows sixteen points side by side and keeps stepping a whole batch until the last of its points has crossed 50 %. One hard point, or one that never crosses within 5000 aluminium steps, therefore makes its batch run on with fifteen finished lanes, and a field with one such point in every batch pays that price in every batch. When a call spans several batches, a few slow points should no longer hold up their batch like this. Results must stay float for float those of computePlainPointQuantities, and calls of sixteen points or fewer should step as they do today.

The search in computeLaneBatch ends only when searchingCount reaches 0 or firstStep passes kMaxAluminiumSteps. Apart from leading bins whose weights are all 0, every pass multiplies all the weights of all sixteen lanes by their step factors, whether or not a lane is still being read. The comment in the code says so itself: a lane that has crossed is carried along unread. That costs little while the points of a batch cross at about the same step, and a lot when they do not.

Consider 32 spectra in two batches, where each batch holds one point that never crosses and fifteen that cross at step 40. At present, each batch does its useful work in 10 passes of four steps. It then goes on to step 5000 for the one remaining lane, which makes 1250 passes per batch and 2500 for the call. In 1240 passes of each batch, fifteen of the sixteen lanes compute sums that nobody reads.

The remedy is to let such points share a vector with each other. When a batch has had only a few lanes left for a while, I take those lanes out, with their current weights, and collect them in a second set of lanes. Once that set is nearly full, or the spectra run out, its points are followed to the end together.

The obvious alternative is to refill a finished lane with the next spectrum straight away. I decide against it because the weights are stored as [bin] of lanes, so filling one lane means one scalar store per bin, and refilling would charge that to almost every point. In an even field the lanes finish almost together, and the copying would gain hardly anything there. Collecting only the slow points leaves the normal case nearly untouched. I have not measured either variant, so the existing benchmark should be run on an even field as well as on an uneven one.

Two numbers define a slow point. At most kMaxStragglers, 4, lanes may be left, and the batch must already have taken kStragglerPasses, 8, passes in that state. Eight passes are 32 steps, or 0.32 mm of aluminium, so a batch whose last points cross slightly later than the others still finishes by itself. If five or more lanes are slow, the batch simply goes on, because more than a quarter of the vector is then doing useful work.

With these limits, each batch of the example takes 10 passes until the fifteen points have crossed and 8 more with one lane left. It then hands that lane on after 72 steps. The two collected points need the remaining 4928 steps, which are 1232 passes taken side by side. The call comes to 18 + 18 + 1232 = 1268 passes instead of 2500, and further batches of the same kind add 18 passes each as long as the collecting lanes have room.

The floats must not change, and they do not. A lane's transmission depends only on its own weights, its own normaliser and the bins' step factors, multiplied and added in bin order. Copying a float from one lane to another keeps its value, subnormal values included, and the next pass continues with the same products and sums. The choice between StepPath::kThroughDouble and StepPath::kFloat may differ after the move because other points now share the vector, but both paths are meant to give the same float.

Step numbers need care, since a single firstStep for all lanes no longer works when the collected points come from different batches. Each lane therefore counts its own steps in stepsDone and keeps its own previous transmission in before. A point handed on after 72 steps that crosses at step 500 does so in the 107th pass of the collected lanes. setHalfValueLayer still receives 500 and the transmission after step 499, so the thickness is interpolated between 4.99 and 5.00 mm as it is today.

BinRanges, in contrast, has to count from the weights it was built from, because firstRiskyStep estimates from those weights how many steps remain until the subnormal range. For a fresh batch that is the same as the step number, but for collected points it is not. followLanes therefore builds a new BinRanges each time it is called and passes it the steps taken since then. Both comments now say what the count refers to.

The upper limit moves into the lane loop. Today the loop breaks when step exceeds kMaxAluminiumSteps, and a final loop marks the lanes that are still searching. In the new form, a lane that reaches step 5000 without a transmission below 50 is marked undefined on the spot. A crossing exactly at step 5000 still counts, because that comparison comes first.

The collecting lanes must never overflow. A batch hands over at most four points, and compute follows the collected ones to the end as soon as more than twelve lanes are taken, so four lanes are always free before the next handover. Afterwards the lanes are reset to zero weights. Without that reset, leftover tiny weights in unused lanes would not alter a result, but they could keep bins from being skipped or push them onto the slower double path.

A call of up to sixteen spectra has no second batch with which to share its slow points. Moving them would only add copying, so the limit is 0 there and the single batch runs to its end as before. An empty call does no stepping, because followLanes returns at once when no lane is searched. The same early return covers a batch in which no point has a kerma that can be normalised.

For callers the interface stays as it is. The size check with std::invalid_argument still comes before any work, and each result is written to the same place of out. What can differ is the order in which the entries of out receive their hvl, since a slow point of the first batch may be finished after points of later batches. That matters only to code reading out while compute is still running, which is not a supported use anyway. The collected weights live in a local variable of compute, so the const member function still modifies no shared state.

A test should compare compute with computePlainPointQuantities for exact equality over several batches of uneven points. Useful cases are one hard point per batch, more than twelve such points in one call so that the collected lanes are followed and reused, and five slow points in one batch. Points without any crossing and a short last batch belong there too. The existing comparisons of the calculator with the plain function already demand equal results, so they guard the ordinary case.

@@ -126,6 +126,11 @@
 // multiplication costs a microcode assist. Those bins take their steps through
 // lane_arithmetic.h (the same floats, no assists); leading bins whose weights are all 0
 // are left out, which adds nothing and multiplies nothing.
+//
+// A batch steps on for as long as one of its lanes is searched. So that a few hard points do
+// not drag finished lanes along for thousands of steps, a batch hands its last points on
+// (parkStragglers); those of several batches are then followed to their end side by side.
+// Moving a point to another lane moves its weights as they are, so its floats stay the same.
 namespace {
 
 constexpr int kStepsPerPass = 4;
@@ -137,6 +142,34 @@
 // Weights are taken through the double path while they may come below 2^-125 within a
 // pass; the margin to the subnormal range (2^-126) covers the estimate's roundings.
 constexpr int kLowestSafeBinade = -125;
+
+// A batch hands its points on once no more than kMaxStragglers of them have been left for
+// kStragglerPasses passes. Points that cross a little after the others are not worth the
+// move, which copies a lane bin by bin.
+constexpr int kMaxStragglers = 4;
+constexpr int kStragglerPasses = 8;
+static_assert(kMaxStragglers < kLanes, "parked points of several batches share the lanes");
+
+// The HVL search of up to kLanes points, each at its own step: the points of a batch, or
+// points parked by several batches. LaneSearch{} has all weights 0; a LaneSearch declared
+// without braces leaves them to be filled.
+struct LaneSearch {
+  LaneColumns weight;                             // behind the steps done, normalised
+  std::array<PointQuantities*, kLanes> result{};  // nullptr: lane not searched (any more)
+  std::array<float, kLanes> before{};             // transmission after the last step, percent
+  std::array<int, kLanes> stepsDone{};
+  int searchingCount = 0;
+
+  void start(int lane, PointQuantities& quantities) {
+    result[lane] = &quantities;
+    before[lane] = kFullTransmission;
+    ++searchingCount;
+  }
+  void finish(int lane) {
+    result[lane] = nullptr;
+    --searchingCount;
+  }
+};
 
 struct LaneSums {
   Lanes peak{};
@@ -208,7 +241,8 @@
   return std::min(smallest[0], smallest[1]);
 }
 
-// The first step after which a weight of the bin may lie below 2^kLowestSafeBinade: each
+// The first step, counted from the given weights, after which a weight of the bin may lie
+// below 2^kLowestSafeBinade: each
 // step takes 1 / stepsPerBinade binary orders of magnitude off the smallest non-zero
 // weight. Bins without a non-zero weight are never at risk. An estimate: it only chooses
 // the path.
@@ -237,7 +271,8 @@
     }
   }
 
-  // Moves the ends for a pass whose last step is lastStep.
+  // Moves the ends for a pass whose last step is lastStep, counted from the weights the
+  // ranges were made from.
   [[gnu::always_inline]] void update(const LaneColumns& weight, int lastStep) {
     while (zeroEnd_ <= lastBin_ && !anyNonZero(weight[zeroEnd_])) ++zeroEnd_;
     while (lowEnd_ <= lastBin_ && riskySuffix_[lowEnd_] <= lastStep) ++lowEnd_;
@@ -308,65 +343,78 @@
   }
 }
 
-// Up to kLanes points. The clones for wider vectors use the same IEEE operations (no fused
+// The sums of up to kLanes points, and their search made ready for its first step. The
+// clones for wider vectors, here and below, use the same IEEE operations (no fused
 // multiply-add), so every path gives the same floats.
-ENGINE_VECTOR_CLONES void computeLaneBatch(std::span<const Spectrum> spectra,
-                                           std::span<PointQuantities> out,
-                                           const RunFactors& factors, int lastBin) {
-  LaneColumns weight;
+ENGINE_VECTOR_CLONES void startLanes(std::span<const Spectrum> spectra,
+                                     std::span<PointQuantities> out, const RunFactors& factors,
+                                     int lastBin, LaneSearch& search) {
   LaneSums sums;
-  sumLanes(spectra, factors, lastBin, sums, weight);
+  sumLanes(spectra, factors, lastBin, sums, search.weight);
 
   const int count = static_cast<int>(spectra.size());
-  std::array<bool, kLanes> searching{};
-  int searchingCount = 0;
+  Lanes normaliser = Lanes{} + 1.0f;  // stays 1 in lanes that are not searched
   for (int lane = 0; lane < count; ++lane) {
     out[lane] = PointQuantities{sums.peak[lane], sums.photonFluence[lane], sums.energyFluence[lane],
                                 sums.airKerma[lane]};
-    searching[lane] = canNormalise(sums.airKerma[lane]);
-    if (searching[lane]) {
-      ++searchingCount;
+    if (canNormalise(sums.airKerma[lane])) {
+      normaliser[lane] = sums.airKerma[lane];
+      search.start(lane, out[lane]);
     } else {
       markUndefined(out[lane]);
     }
   }
-  if (searchingCount == 0) return;
-
-  Lanes normaliser;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    normaliser[lane] = searching[lane] ? sums.airKerma[lane] : 1.0f;
-  }
-  normaliseWeights(weight, normaliser, lastBin);
-
-  // Passes go on until every lane has crossed 50 %; a lane that has crossed is carried
-  // along unread, and the steps of a pass after a lane's crossing are never read.
+  if (search.searchingCount > 0) normaliseWeights(search.weight, normaliser, lastBin);
+}
+
+// Takes passes until every searched lane has crossed 50 % or done kMaxAluminiumSteps, or
+// until no more than stragglerLimit lanes have been left for kStragglerPasses passes (with
+// a limit of 0 the search always runs to its end). A lane that has crossed is carried along
+// unread, and the steps of a pass after a lane's crossing are never read.
+ENGINE_VECTOR_CLONES void followLanes(LaneSearch& search, const RunFactors& factors, int lastBin,
+                                      int stragglerLimit) {
+  if (search.searchingCount == 0) return;
+  LaneColumns& weight = search.weight;
   BinRanges ranges(weight, factors.stepsPerBinade, lastBin);
-  std::array<float, kLanes> before;
-  before.fill(kFullTransmission);
-  for (int firstStep = 1; searchingCount > 0 && firstStep <= kMaxAluminiumSteps;
-       firstStep += kStepsPerPass) {
-    ranges.update(weight, firstStep + kStepsPerPass - 1);
+  int passesWithFew = 0;
+  for (int stepsTaken = 0; search.searchingCount > 0; stepsTaken += kStepsPerPass) {
+    if (search.searchingCount <= stragglerLimit && ++passesWithFew > kStragglerPasses) return;
+    ranges.update(weight, stepsTaken + kStepsPerPass);
     StepSums stepSums{};
     stepBins<StepPath::kThroughDouble>(weight, factors.stepFactor, ranges.zeroEnd(),
                                        ranges.lowEnd(), stepSums);
     stepBins<StepPath::kFloat>(weight, factors.stepFactor, ranges.lowEnd(), lastBin + 1, stepSums);
-    for (int lane = 0; lane < count; ++lane) {
-      for (int offset = 0; offset < kStepsPerPass && searching[lane]; ++offset) {
-        const int step = firstStep + offset;
-        if (step > kMaxAluminiumSteps) break;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      for (int offset = 0; offset < kStepsPerPass && search.result[lane] != nullptr; ++offset) {
+        const int step = ++search.stepsDone[lane];
         const float transmission = kFullTransmission * stepSums[offset][lane];
         if (transmission < kHalfTransmission) {
-          setHalfValueLayer(step, before[lane], transmission, out[lane]);
-          searching[lane] = false;
-          --searchingCount;
+          setHalfValueLayer(step, search.before[lane], transmission, *search.result[lane]);
+          search.finish(lane);
+        } else if (step == kMaxAluminiumSteps) {
+          markUndefined(*search.result[lane]);
+          search.finish(lane);
         } else {
-          before[lane] = transmission;
+          search.before[lane] = transmission;
         }
       }
     }
   }
-  for (int lane = 0; lane < count; ++lane) {
-    if (searching[lane]) markUndefined(out[lane]);
+}
+
+// Copies the lanes a batch still searches into the next free lanes of `parked`, which must
+// have room for them; the batch is done with afterwards. Nothing finishes in `parked` while
+// it is being filled, so its searched lanes are the first searchingCount ones.
+void parkStragglers(const LaneSearch& batch, int lastBin, LaneSearch& parked) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (batch.result[lane] == nullptr) continue;
+    const int place = parked.searchingCount;
+    parked.start(place, *batch.result[lane]);
+    parked.before[place] = batch.before[lane];
+    parked.stepsDone[place] = batch.stepsDone[lane];
+    for (int bin = 2; bin <= lastBin; ++bin) {
+      parked.weight[bin][place] = batch.weight[bin][lane];
+    }
   }
 }
 
@@ -393,11 +441,23 @@
   if (out.size() < spectra.size()) {
     throw std::invalid_argument("point quantities: fewer result places than spectra");
   }
+  // A single batch has no other to share its last points with: it runs to its end.
+  const int stragglerLimit = spectra.size() > kLanes ? kMaxStragglers : 0;
+  LaneSearch parked{};
   for (std::size_t first = 0; first < spectra.size(); first += kLanes) {
     const std::size_t count = std::min<std::size_t>(kLanes, spectra.size() - first);
-    computeLaneBatch(spectra.subspan(first, count), out.subspan(first, count), factors_,
-                     highestBin_);
-  }
+    LaneSearch batch;  // startLanes fills the weights
+    startLanes(spectra.subspan(first, count), out.subspan(first, count), factors_, highestBin_,
+               batch);
+    followLanes(batch, factors_, highestBin_, stragglerLimit);
+    parkStragglers(batch, highestBin_, parked);
+    // The next batch may hand on kMaxStragglers points: keep that many lanes free.
+    if (parked.searchingCount > kLanes - kMaxStragglers) {
+      followLanes(parked, factors_, highestBin_, 0);
+      parked = LaneSearch{};
+    }
+  }
+  followLanes(parked, factors_, highestBin_, 0);
 }
 
 }  // namespace engine
